The screenshot checker takes a mode word, documented as quality, low or dialog, but any other word is silently treated as low. A misspelt "quality" therefore asserts that the box has no shadow, so a run meant to prove shadows can pass on a picture without them.

A word outside the documented three should be refused before the picture is read. Standard error should name the rejected word and show the usage line, and the exit code should be 2, as for missing arguments. Results for the three documented words must stay as they are.

The mode is decided in two unrelated places. At the top of main, a bool named quality is set by comparing argv[2] with "quality". Further down, a second strcmp on argv[2] selects the dialog checks. No comparison with "low" exists in either place, so low is simply what remains when both tests fail. The comment above the bool says so: any word other than "quality" or "dialog" is checked as the low variant.

That fallback is the cause of the problem, because it turns a mistake on the command line into a valid request for something else. The usage line promises three words, yet the program accepts every string. For a tool whose only job is to say yes or no about a picture, running a different set of checks from the one intended is worse than refusing to run.

The worst case is a misspelt "quality", because the two variants make opposite claims about the shadow. Take the word "qualty" and a picture in which the shadows have been lost, with a luma of 118 at the shade patch and 120 at the lit patch. Today quality is false, so the low branch compares 1180 with 960, finds the first at least as large, and reports "no shadow with shadows off" as ok. The caller wanted proof of a shadow and gets a pass for its absence.

With the new lines the same call never reaches those patches. parseMode finds no entry for "qualty", main writes unknown mode "qualty" and the usage line to stderr, and the program returns 2. With the word spelt correctly, the same picture fails as it should, because 1180 is not less than 960.

A word such as "Dialog" shows the other side of the fault. Today strcmp sees a difference in the first letter, so the dialog branch is skipped and the checks for the uncovered scene run against a picture whose middle is covered by a prompt. Those checks probably fail, but they then complain about scene objects and say nothing of the mode word. Under the new lines the message points straight at "Dialog".

The smallest repair would be a third strcmp against "low" next to the bool, with an error if none of the three matches. I prefer to settle the mode once. A third comparison would leave the accepted words spread over main, and a later mode could be added to one test and forgotten in another. An enum class Mode, filled in by one function, means that the later branches ask about a value that has already been validated.

The words themselves go into a small table, modeWords, which pairs each one with its Mode. parseMode walks that table, and usage builds the part after FILE from it, joined with a vertical bar. Because the table is in the order quality, low, dialog, the usage line comes out exactly as it reads today. The accepted words and the advertised words can then no longer drift apart, which is the kind of mismatch that caused this problem.

parseMode returns a std::optional<Mode>, and the empty value stands for a word that is not in the table. An extra enumerator for an unknown mode would also work, but then every later branch would have to consider a value that must not occur there. The file already relies on C++17 through std::clamp, so std::optional needs nothing more than its header. After the check in main, comparing the optional directly with Mode::dialog or Mode::quality is well defined and keeps the conditions short.

Matching stays exact and case-sensitive, as strcmp makes it today. I do not want to accept "Quality" or a shortened form, since that would widen the interface without any need. An empty string as the mode is refused by the same route, because no table entry is empty, and the quotation marks in the message make such a word recognisable. A call with fewer than two arguments still gets the usage line and exit code 2, without the extra message.

The refusal has to come before stbi_load. If the mode is wrong, the state of the picture does not matter, and a complaint about an unreadable file would distract from the real mistake. This does change one combination: an unknown word together with an unreadable file returns 1 today and will return 2. That fits the meaning of the codes, where 2 stands for a wrong command line and 1 for a picture that cannot be read or does not pass. I record all three exit codes in the comment at the head of the file, so that a script can tell them apart.

The three documented words keep their behaviour. "quality" and "low" both pass by the dialog branch and part only at the shadow comparison, whose arithmetic and messages I leave alone. The else branch there does gain a firmer meaning: it used to catch every unrecognised word, and now only low can arrive at it. I say that in a comment, because the condition itself does not show it. The old comment about other words being checked as low becomes false and has to go.

A test should pin down the command line and needs no new picture. An unknown word with any file name should give exit code 2 and a message containing that word, even if the file does not exist. A missing mode should give 2 and only the usage line. Each of the three real words with a nonexistent file should still give 1, which proves that the word was accepted and the program went on to load. It also remains to be checked that the build scripts pass only the three documented words, since any other word there now stops the run.

@@ -1,5 +1,7 @@
 // Checks a screenshot of the display test scene: not blank, and the colours expected where the
 // scene puts a known object. Usage: check_screenshot FILE quality|low|dialog
+// Exit code: 0 if every check passes, 1 if one fails or the picture cannot be read, 2 if the
+// command line is wrong, which includes a mode word other than these three.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -8,11 +10,48 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which variant of the scene the screenshot shows, and so which checks apply to it.
+enum class Mode { quality, low, dialog };
+
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// The only words accepted as the second argument. The usage line lists them in this order.
+constexpr ModeWord modeWords[] = {
+    {"quality", Mode::quality},
+    {"low", Mode::low},
+    {"dialog", Mode::dialog},
+};
+
+// The whole word has to match, case included. Anything else gives no mode at all: quality and low
+// expect opposite things of the shadow, so guessing could turn a typing mistake into a pass.
+std::optional<Mode> parseMode(const char* word) {
+  for (const ModeWord& m : modeWords) {
+    if (std::strcmp(word, m.word) == 0) return m.mode;
+  }
+  return std::nullopt;
+}
+
+// Prints the usage line and returns the exit code for a wrong command line. It differs from the 1
+// of a failed check, so a caller can tell a bad call from a bad picture.
+int usage() {
+  std::string words;
+  for (const ModeWord& m : modeWords) {
+    if (!words.empty()) words += '|';
+    words += m.word;
+  }
+  std::fprintf(stderr, "usage: check_screenshot FILE %s\n", words.c_str());
+  return 2;
+}
 
 struct Rgb {
   int r, g, b;
@@ -93,12 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: check_screenshot FILE quality|low|dialog\n");
-    return 2;
-  }
-  // Any mode word other than "quality" or "dialog" is checked as the low variant.
-  const bool quality = std::strcmp(argv[2], "quality") == 0;
+  if (argc < 3) return usage();
+  // Settled before the picture is loaded: with an unknown mode there is nothing to check it
+  // against, and a complaint about the file would hide the real mistake.
+  const std::optional<Mode> mode = parseMode(argv[2]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+    return usage();
+  }
   Image img;
   int channels = 0;
   // The final 3 makes stb convert to RGB whatever the file holds; channels receives the file's own
@@ -127,7 +168,7 @@
 
   // The dialog dims the scene and covers its middle, so this mode has its own checks and returns
   // before the ones for the uncovered scene.
-  if (std::strcmp(argv[2], "dialog") == 0) {
+  if (mode == Mode::dialog) {
     // The rating prompt, centred over the dimmed scene.
     const Rgb panel = img.patch(640, 285, 3);
     expect(panel.luma() > 225, "the light dialog panel in the middle", panel);
@@ -200,11 +241,12 @@
   // With shadows on the box throws one on the ground; without, that ground is lit.
   const Rgb shade = img.patch(505, 395, 3);
   const Rgb lit = img.patch(800, 560, 3);
-  if (quality) {
+  if (mode == Mode::quality) {
     // Scaling both sides compares a ratio without division: with lit ground at 120, the shaded
     // spot must be below 96. The other branch tests the exact opposite.
     expect(shade.luma() * 10 < lit.luma() * 8, "the box's shadow darkens the ground", shade);
   } else {
+    // Only Mode::low gets here: the dialog has returned above and unknown words were refused.
     expect(shade.luma() * 10 >= lit.luma() * 8, "no shadow with shadows off", shade);
   }
   return failures ? 1 : 0;
